The scan tests are out of step with the shared command-line test support. They pass a temporary folder to a zmtagio helper and call an MP3 tagging helper that the shared headers do not declare in that form, and they keep a private copy of the line splitter. When building the sample library fails, the test also carries on and scans a partial library, which hides the real cause. The scan tests should rest on the common command-line fixture, keep their names and expectations, and stop as soon as the sample library cannot be made.

The scan tests do their own housekeeping. Each of the three opens a TempDir, builds root from dir.File("library") and hands dir to Zmtagio with the argument string. MakeLibrary takes the same two values again, because it too runs zmtagio to prepare sub/e.mp3. The folder and the library path are therefore state that belongs to the whole suite, yet they are threaded through by hand.

The shared support already has a place for that state. Cli.h declares a fixture class Cli that owns dir, offers File for paths inside it, and has a member Zmtagio that takes just the arguments. TestSupport.h declares MakeMp3 and TagMp3 for making and tagging an MP3. Neither header declares a Zmtagio that takes a TempDir, nor a MakeTaggedMp3, so the calls here do not match the helpers they are meant to build on. That mismatch is the main reason to rework the setup.

The line splitter is a smaller symptom of the same thing. Cli.h has an inline Lines with the same body as the one here. The local one sits in the unnamed namespace, so an unqualified call finds it first and the shared one is silently hidden. Nothing breaks while both agree, but a correction to the shared function would never reach these tests. Without the local copy, the same calls resolve to the shared function: "a\nb\n" still gives two lines, and "a\nb" still gives just "a".

I derive a class CliScan from Cli rather than writing the tests directly against Cli. The suite then keeps the name CliScan, so a filter on CliScan.TextLinesAndFailures still selects the same test. It also gives root and MakeLibrary a natural home. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to move to TEST_F together, including the progress bar test, which does not build the full library.

An alternative is to keep the free-function shape and add a small local wrapper that accepts a TempDir. That would be a second way to launch zmtagio, with its own handling of standard error and of the temporary folder, next to the one in Cli. The fixture already sets TMPDIR and collects standard error into Outcome, so a wrapper would merely preserve the awkwardness.

The member root is initialised with File("library"). This is safe because dir lives in the base class, and base classes are constructed before the members of the derived class. If the temporary folder is /tmp/x, root is /tmp/x/library, exactly what dir.File("library") gives now. The fixture keeps its own tmp folder and stderr.txt directly under the temporary folder, beside library rather than inside it, so neither can turn up in a scan of root and upset the count of five files.

For a.mp3 I make the file with MakeMp3 and then tag it with TagMp3, passing the same frame list and true for the ID3v1 block. TagMp3 defaults to version 3, which is what the expected text "/a.mp3: ID3v2.3, ID3v1" needs. Both steps get their own ASSERT_TRUE, so a missing encoder and a failing mutagen are reported separately. The other files keep their recipe, including the set and remove runs that leave sub/e.mp3 with the ID3v1 tag alone, and those runs keep their status checks.

There is also a real weakness in how a failed setup behaves. A fatal assertion returns from the function it stands in, and here that function is MakeLibrary, not the test. Suppose oggenc is missing. MakeOgg returns false, MakeLibrary returns early, and c.wma, d.txt and sub/e.mp3 are never written. The text test still goes on to scan root and then fails again at the check for 6 lines, probably with a short listing that looks like a fault in scan. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the encoder failure is the one to read.

I considered building the library in SetUp, since GoogleTest skips the test body after a fatal failure there. The progress bar test argues against it: it wants a folder with one MP3 in it, and five files would change the count it waits for. It would also pay for encoders it does not use. An explicit MakeLibrary call in the two tests that need it is clearer. The progress bar test just creates root itself, and since dir is still reachable as a protected member, its hand-built command can keep pointing TMPDIR at dir.path().

What the tests pin down does not move. The JSON test still runs scan --json --jobs 2 and demands status 0 with nothing on standard error, and the text test still passes a missing folder after root and expects status 1 and 6 lines. No new expectation about zmtagio is needed, because the need lies in the setup and not in the program. What remains to be checked is that the suite builds against both headers and that all three tests pass where the encoders, mutagen and script are installed.

@@ -8,35 +8,31 @@
 namespace zm::test::cli {
 namespace {
 
-// a.mp3 (both ID3 tags), b.ogg, c.wma, d.txt (untagged), sub/e.mp3 (ID3v1 only).
-void MakeLibrary(const TempDir& dir, const std::string& root) {
-    std::filesystem::create_directories(root + "/sub");
-    ASSERT_TRUE(MakeTaggedMp3(root + "/a.mp3", "[TIT2(encoding=0, text='A')]", true));
-    ASSERT_TRUE(MakeOgg(root + "/b.ogg", {"TITLE=B"}));
-    ASSERT_TRUE(MakeWma(root + "/c.wma", {"title=C"}));
-    WriteFile(root + "/d.txt", ToBytes("not audio\n"));
-    ASSERT_TRUE(MakeMp3(root + "/sub/e.mp3"));
-    // Removing ID3v2 after the set leaves e.mp3 with the ID3v1 tag alone, whatever tags the set
-    // wrote.
-    ASSERT_EQ(Zmtagio(dir, "set --id3v1 " + Quote(root + "/sub/e.mp3") + " --title E").status, 0);
-    ASSERT_EQ(Zmtagio(dir, "remove " + Quote(root + "/sub/e.mp3") + " --id3v2").status, 0);
-}
+class CliScan : public Cli {
+protected:
+    // The folder the tests scan; what the fixture itself writes stays outside it.
+    const std::string root = File("library");
 
-// Splits on '\n' and keeps only text that a newline ends. For example, "a\nb\n" gives {"a", "b"},
-// "a\nb" gives {"a"}, and "" gives nothing.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
-}
+    // a.mp3 (both ID3 tags), b.ogg, c.wma, d.txt (untagged), sub/e.mp3 (ID3v1 only).
+    void MakeLibrary() const {
+        std::filesystem::create_directories(root + "/sub");
+        ASSERT_TRUE(MakeMp3(root + "/a.mp3"));
+        ASSERT_TRUE(TagMp3(root + "/a.mp3", "[TIT2(encoding=0, text='A')]", true));
+        ASSERT_TRUE(MakeOgg(root + "/b.ogg", {"TITLE=B"}));
+        ASSERT_TRUE(MakeWma(root + "/c.wma", {"title=C"}));
+        WriteFile(root + "/d.txt", ToBytes("not audio\n"));
+        ASSERT_TRUE(MakeMp3(root + "/sub/e.mp3"));
+        // Removing ID3v2 after the set leaves e.mp3 with the ID3v1 tag alone, whatever tags the set
+        // wrote.
+        ASSERT_EQ(Zmtagio("set --id3v1 " + Quote(root + "/sub/e.mp3") + " --title E").status, 0);
+        ASSERT_EQ(Zmtagio("remove " + Quote(root + "/sub/e.mp3") + " --id3v2").status, 0);
+    }
+};
 
-TEST(CliScan, JsonLinesInPathOrderThenTheSummary) {
-    TempDir dir;
-    std::string root = dir.File("library");
-    MakeLibrary(dir, root);
+TEST_F(CliScan, JsonLinesInPathOrderThenTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     // With two workers the lines must still come out in path order.
-    Outcome scanned = Zmtagio(dir, "scan --json --jobs 2 " + Quote(root));
+    Outcome scanned = Zmtagio("scan --json --jobs 2 " + Quote(root));
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     EXPECT_EQ(scanned.err, "") << "no progress bar when standard error is not a terminal";
     std::vector<std::string> lines = Lines(scanned.out);
@@ -54,12 +50,10 @@
     EXPECT_EQ(summary, Json::parse(R"({"files":5,"id3v1":2,"id3v2":1,"ogg":1,"wm":1,"untagged":1,"failed":0})"));
 }
 
-TEST(CliScan, TextLinesAndFailures) {
-    TempDir dir;
-    std::string root = dir.File("library");
-    MakeLibrary(dir, root);
+TEST_F(CliScan, TextLinesAndFailures) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     // The missing folder makes the status 1, while the five files under root are still listed.
-    Outcome scanned = Zmtagio(dir, "scan " + Quote(root) + " " + Quote(dir.File("missing")));
+    Outcome scanned = Zmtagio("scan " + Quote(root) + " " + Quote(File("missing")));
     EXPECT_EQ(scanned.status, 1);
     std::vector<std::string> lines = Lines(scanned.out);
     ASSERT_EQ(lines.size(), 6u) << scanned.out;
@@ -73,9 +67,7 @@
 
 // Under a terminal the bar is drawn on standard error; with standard output
 // sent elsewhere, the terminal sees nothing but the bar.
-TEST(CliScan, ProgressBarOnlyOnATerminal) {
-    TempDir dir;
-    std::string root = dir.File("library");
+TEST_F(CliScan, ProgressBarOnlyOnATerminal) {
     std::filesystem::create_directories(root);
     ASSERT_TRUE(MakeMp3(root + "/a.mp3"));
     std::string command = "TMPDIR=" + Quote(dir.path()) + " " + Quote(ZM_BINARY_DIR "/tools/zmtagio") + " scan " +
@@ -87,7 +79,7 @@
     ASSERT_EQ(terminal.status, 0);
     // With a single file, the bar ends at "1/1 files".
     EXPECT_NE(terminal.output.find("] 1/1 files"), std::string::npos) << terminal.output;
-    Outcome redirected = Zmtagio(dir, "scan " + Quote(root));
+    Outcome redirected = Zmtagio("scan " + Quote(root));
     EXPECT_EQ(redirected.err, "");
 }
 
